The shipped-level tests only try a drag once the finish intro is over, and none of them checks the lead after the finger goes up. A change that lets the player walk during the intro, or keeps the lead going after the drag ends, would therefore pass unnoticed in the shipped start scene. Please cover both moments there: a drag made while the intro runs leaves the lead where he stands, and a drag made after it still walks him forward; and once the finger lifts, he comes to a halt and stays put.

PlayFirstLevel does the whole opening in one go: it loads the start scene, taps, asserts GameManager::IsGameStarted, runs 160 frames and then asserts GameManager::CanMovePlayer. No caller of that helper can get at the time between the tap and the end of the intro. The only statement about the intro is that it is over after 160 frames. CanMovePlayer starts out as true, so that assertion would hold even if movement had never been forbidden.

The level's intro is documented to forbid movement for its 2.5 seconds, and CanMovePlayer is the channel that says whether movement input is allowed. Nothing in the setup checks that the two meet in the shipped content. If the intro stopped clearing the flag, or if the drag control stopped respecting it, a test that waits first and drags afterwards would see no difference.

I split the helper where its two phases already meet. StartFirstLevel ends right after the IsGameStarted assertion, and PlayFirstLevel calls it, waits the same 160 frames and makes the same CanMovePlayer assertion, so its existing callers get the same sequence of frames. A flag parameter for skipping the wait would also work, but a bare true or false at the call says less than two names do. Because a fatal assertion in a helper only returns from that helper, PlayFirstLevel wraps the inner call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on waiting in a game that has not started.

The intro test needs its frame counts chosen with some care. It runs 30 frames after the start so that the level is in place and the lead has settled, and it expects CanMovePlayer to be false. Drag then takes one frame for the press, 60 with the finger at its new place and one for the lift. That makes 92 frames, about 1.53 seconds, which is well inside 2.5 seconds. I check the flag again at that point, so that the whole drag is known to fall within the intro. Another 80 frames bring the total to 172, which is more than the 160 that PlayFirstLevel allows.

Take the drag from (540, 800) to (540, 1200) as the example. Under the present setup the first thing after the tap is Frames(160), so this drag can only come once movement is allowed. Under the new test it comes during the intro, and the lead must be within 0.01 of his starting position both right after the lift and after the intro has ended. The second check matters because a forbidden drag could also be remembered and acted on when the intro ends. The same drag is then repeated and must carry him more than 2 units along z, which shows that the first drag did not leave the control stuck.

The halt gets its own test, because the neighbouring one is named for the walk and the joystick. It drags forward for 60 frames, lifts the finger, confirms that the lead has gone more than 2 units and runs 60 more frames before noting his position. After a further 30 frames he must be within 0.01 of it. If he kept walking at his agent speed of 4.5, those 30 frames would move him about 2.25 units, so the tolerance separates the two outcomes clearly.

BasePlayer::Brake is documented to slow the lead at 24 units per second squared, so from 4.5 he needs roughly 0.19 seconds. The drag control probably calls it when the finger lifts. One second of waiting leaves ample room, and I do not pin the braking distance, since that is a matter of tuning and not of whether he stops.

I leave out two related checks. How the joystick ring looks after the lift depends on how the overlay hides it, which I would have to check first. The exact frame on which the intro ends would tie the test to the order of routines within a frame. Both new tests guard their setup with ASSERT_NO_FATAL_FAILURE and check that Level::Player() is not null before using it, and the comment at the top of the file now mentions the intro and the lift as well.

@@ -1,5 +1,6 @@
-// The shipped start scene and first level: after the tap and the finish intro, a drag walks the lead and the
-// joystick shows under the finger; a freed prisoner trails him up the cell block's corridor.
+// The shipped start scene and first level: a drag during the finish intro leaves the lead in place; after it, a
+// drag walks him with the joystick under the finger and he halts once the finger lifts; a freed prisoner trails
+// him up the cell block's corridor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 class ShippedLevel : public gametest::GameFixture {
  protected:
-  // Starts the shipped game, taps the start screen and waits out the finish intro.
-  void PlayFirstLevel() {
+  // Starts the shipped game and taps the start screen; the finish intro is still to be shown.
+  void StartFirstLevel() {
     world.Get<engine::DataFolder>().SetPath(folder / "data");
     world.Get<engine::Content>().SetRoot(CELLBREAK_CONTENT_DIR);
     std::vector<engine::ContentError> errors;
@@ -26,6 +27,10 @@
     Pointer().Release();
     Frames(1);
     ASSERT_TRUE(GameManager::IsGameStarted.Value());
+  }
+  // Starts the first level and waits out the finish intro.
+  void PlayFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     Frames(160);
     ASSERT_TRUE(GameManager::CanMovePlayer.Value()) << "the finish intro is over";
   }
@@ -46,6 +51,24 @@
     return *Level::LevelTransform()->Owner().FindChild(name)->GetComponent<BasePlayer>();
   }
 };
+
+TEST_F(ShippedLevel, ADragDuringTheIntroLeavesTheLeadInPlaceAndTheNextOneAfterItWalksHim) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  Frames(30);
+  EXPECT_FALSE(GameManager::CanMovePlayer.Value()) << "the finish intro is running";
+  BasePlayer* lead = Level::Player();
+  ASSERT_NE(lead, nullptr);
+  const Vec3 start = lead->GetTransform().Position();
+  Drag({540.f, 800.f}, {540.f, 1200.f}, 60);
+  EXPECT_FALSE(GameManager::CanMovePlayer.Value()) << "the whole drag fell within the intro";
+  EXPECT_LT(glm::distance(lead->GetTransform().Position(), start), 0.01f);
+
+  Frames(80);
+  ASSERT_TRUE(GameManager::CanMovePlayer.Value()) << "the finish intro is over";
+  EXPECT_LT(glm::distance(lead->GetTransform().Position(), start), 0.01f) << "the early drag is not made up for";
+  Drag({540.f, 800.f}, {540.f, 1200.f}, 60);
+  EXPECT_GT(lead->GetTransform().Position().z - start.z, 2.f);
+}
 
 TEST_F(ShippedLevel, ADragAfterTheIntroWalksTheLeadForwardWithTheJoystickUnderTheFinger) {
   PlayFirstLevel();
@@ -70,6 +93,19 @@
   EXPECT_EQ(engine::Vec2(ring->GetTransform().LocalPosition()), engine::Vec2(540.f, 800.f));
 }
 
+TEST_F(ShippedLevel, TheLeadHaltsAfterTheFingerLiftsAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  BasePlayer* lead = Level::Player();
+  ASSERT_NE(lead, nullptr);
+  const Vec3 start = lead->GetTransform().Position();
+  Drag({540.f, 800.f}, {540.f, 1200.f}, 60);
+  EXPECT_GT(lead->GetTransform().Position().z - start.z, 2.f);
+  Frames(60);
+  const Vec3 rest = lead->GetTransform().Position();
+  Frames(30);
+  EXPECT_LT(glm::distance(lead->GetTransform().Position(), rest), 0.01f) << "no finger is down";
+}
+
 TEST_F(ShippedLevel, ThePrisonerTheLeadWalksIntoFollowsHimUpTheCorridorAndComesToRestAfterHim) {
   PlayFirstLevel();
   BasePlayer& freed = InLevel("Prisoner1");
